When the operator closes a question's box without pressing a button, the question is answered with Cancel, even if the box shows no Cancel. The code that asked then gets an answer it never offered and has to guess what it means.

Closing a box without a press should give an answer that the box offers: Cancel where there is one, otherwise No, then Abort, then OK. It must not count as Yes unless Yes is the sole button. Boxes the program waits on should follow the same rule. A pressed button keeps its present answer.

The fault sits in the handler that `ask` connects to `QMessageBox::finished`. It reads `clickedButton()`, and when that is null it passes `QMessageBox::Cancel` to `answer_of`, which turns it into `AnswerCancel`. Nothing there looks at which buttons the box has. A question that offers Yes and No can therefore be answered with Cancel, although the operator never saw such a button.

The null case is a real one. Pressing Escape makes `QMessageBox` click its escape button, so `clickedButton()` is set by then. Closing the box by its title bar takes another route: the dialog is rejected first, and as far as I know Qt fills in the clicked button only after that. `finished` is emitted during the rejection, so the handler probably sees null exactly when the operator closes the box by hand.

Two values show the effect. For a look with `yes` and `no` set, closing the box without a press gives `AnswerCancel` today. For a look with just `ok` set it also gives `AnswerCancel`. With the new rule the first gives `AnswerNo` and the second gives `AnswerOk`. A look with `yes`, `no` and `cancel` gives `AnswerCancel` before and after, because Cancel really is on offer there.

The blocking route has a milder form of the same weakness. `message_box` casts the result of `exec()` to a standard button, and `answer_of` sends every value it does not know to `AnswerCancel`. Qt normally returns the escape button when such a box is closed. If the dialog is rejected in some other way, however, the result is 0 and the caller gets Cancel whether or not the box had it. I want both routes to end in the same rule.

The underlying cause is that the buttons are described twice. `fill_box` knows which flag of `MessageBoxLook` stands for which Qt button, and `answer_of` knows which Qt button stands for which answer. Neither knows what closing the box means. I join these into one table, `kBoxButtons`, whose entries hold the flag, the Qt button and the answer. The flag is a pointer to a member of `MessageBoxLook`, so the loop in `fill_box` can test it directly.

The order of that table carries the missing rule: Cancel, No, Abort, OK, Ignore, Yes. The first entry that the look asks for becomes the box's escape button. Cancel and No come first because they decline, and Abort follows for the box that offers Abort or Ignore. Yes comes last, so closing a box can only mean Yes when nothing else is offered. The order has no effect on how the buttons are arranged, because they are combined as flags and Qt lays them out itself.

I set the escape button explicitly instead of relying on Qt's detection. `escapeButton()` returns just what was set, so the code that reads the answer can ask the box for it later without keeping separate state. For the usual combinations the choice should match what Qt would detect: Cancel when it is there, No beside Yes, Abort beside Ignore, and a single button for itself. The Escape key should therefore behave as it does now on those boxes.

A smaller fix would be to replace `QMessageBox::Cancel` in the handler with a test for whether the look has `cancel`, falling back to No. That would repair the Yes and No case but still be wrong for a box with just OK, and it would put a third piece of button knowledge into `ask`. `message_box_buttons` is another candidate, since it already lists the answers of a look. It returns answers in display order, though, so I would still need the mapping to Qt buttons and a separate order for closing.

The new `answer_of` takes the box as well as the pressed button. If `box.button(pressed)` is null, the value names no button of this box, and the function uses the escape button instead. This covers both `NoButton` from the question's handler and 0 from `exec()`. A value that does name a button of the box goes through unchanged, so Yes remains `AnswerYes` and Ignore remains `AnswerIgnore`. I keep using the result of `exec()` in `message_box` instead of `clickedButton()`, because a dialog ended with a button's code through `done()` should still count as that button.

A question answered in another place needs a second look. `Question::answered` closes the box, which emits `finished`, and the handler then calls `give` again. Today that second answer is Cancel, and with the new rule it may be No or OK. This is harmless, because `Question::give` counts only the first answer. I say so in the comment beside that connection, since a reader who sees an answer coming out of a programmatic close will wonder about it.

For callers the visible difference is limited to boxes that have no Cancel. Code that compares the answer with Yes sees no change, because neither Cancel nor No is Yes. Code that tests a Yes and No question for No now also reacts when the box is closed, which is the meaning I want. A callback on an OK question now receives OK after a close. I still have to check whether any callback treats Cancel from such a question as a case of its own.

The signature of `fill_box` stays as declared in `gui/box_look.h`, so anything else that fills a box through it keeps compiling and gains the explicit escape button. The table has to stand before `fill_box`, so it goes into an unnamed namespace of its own at the top. `answer_of` stays where it is, next to the functions that use it. The text, the icon and the touch sizes have nothing to do with this problem, and I leave them alone.

A test should open a Yes and No question through `ask`, call `close()` on the box and expect `AnswerNo`, then do the same for a box with just OK and expect `AnswerOk`. A question with Cancel should still give `AnswerCancel`, and clicking Yes should still give `AnswerYes`. One more case is worth having: give a question Yes from outside while its box is open, and check that the box goes away and the stored answer is still Yes.

@@ -20,6 +20,30 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// A button a box can offer: the flag of the look that asks for it, Qt's button and
+// the answer it stands for.
+struct BoxButton {
+    bool MessageBoxLook::*wanted;
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// In the order they stand in for a box closed without a press: the first one the box
+// offers is its escape button. Yes comes last, so that closing a box agrees to nothing
+// while there is another button.
+constexpr BoxButton kBoxButtons[] = {
+    {&MessageBoxLook::cancel, QMessageBox::Cancel, AnswerCancel},
+    {&MessageBoxLook::no, QMessageBox::No, AnswerNo},
+    {&MessageBoxLook::abort, QMessageBox::Abort, AnswerAbort},
+    {&MessageBoxLook::ok, QMessageBox::Ok, AnswerOk},
+    {&MessageBoxLook::ignore, QMessageBox::Ignore, AnswerIgnore},
+    {&MessageBoxLook::yes, QMessageBox::Yes, AnswerYes},
+};
+
+} // namespace
+
 void fill_box(QMessageBox& box, const QString& message, const MessageBoxLook& look)
 {
     box.setIcon(look.type == DialogType::Warning        ? QMessageBox::Warning
@@ -27,19 +51,17 @@
                                                             : QMessageBox::Critical);
     box.setText(message);
     QMessageBox::StandardButtons buttons;
-    if (look.ok)
-        buttons |= QMessageBox::Ok;
-    if (look.yes)
-        buttons |= QMessageBox::Yes;
-    if (look.no)
-        buttons |= QMessageBox::No;
-    if (look.cancel)
-        buttons |= QMessageBox::Cancel;
-    if (look.abort)
-        buttons |= QMessageBox::Abort;
-    if (look.ignore)
-        buttons |= QMessageBox::Ignore;
+    QMessageBox::StandardButton dismissal = QMessageBox::NoButton;
+    for (const BoxButton& entry : kBoxButtons) {
+        if (!(look.*entry.wanted))
+            continue;
+        buttons |= entry.button;
+        if (dismissal == QMessageBox::NoButton)
+            dismissal = entry.button;
+    }
     box.setStandardButtons(buttons);
+    // Escape and closing the box stand for a button the operator can see.
+    box.setEscapeButton(dismissal);
     // Text to read at arm's length and buttons a gloved finger can hit.
     const double factor = box.parentWidget() ? touch_scale_of(box.parentWidget()->window()) : 1.0;
     QFont text = box.font();
@@ -51,16 +73,17 @@
 
 namespace {
 
-MessageAnswer answer_of(QMessageBox::StandardButton button)
+// The answer a filled box ended with. When `pressed` is none of its buttons, the box
+// was closed without a press, and its escape button answers.
+MessageAnswer answer_of(const QMessageBox& box, QMessageBox::StandardButton pressed)
 {
-    switch (button) {
-    case QMessageBox::Abort: return AnswerAbort;
-    case QMessageBox::Ignore: return AnswerIgnore;
-    case QMessageBox::Ok: return AnswerOk;
-    case QMessageBox::Yes: return AnswerYes;
-    case QMessageBox::No: return AnswerNo;
-    default: return AnswerCancel;
+    if (!box.button(pressed))
+        pressed = box.standardButton(box.escapeButton());
+    for (const BoxButton& entry : kBoxButtons) {
+        if (entry.button == pressed)
+            return entry.answer;
     }
+    return AnswerCancel;
 }
 
 } // namespace
@@ -79,7 +102,8 @@
 {
     QMessageBox box(this);
     fill_box(box, message, look);
-    return answer_of(static_cast<QMessageBox::StandardButton>(box.exec()));
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    return answer_of(box, pressed);
 }
 
 void MainWindow::ask(Question& question)
@@ -92,11 +116,14 @@
     const QPointer<Question> asked(&question);
     connect(box, &QMessageBox::finished, this, [this, box, asked] {
         QAbstractButton* pressed = box->clickedButton();
-        const MessageAnswer answer = answer_of(pressed ? box->standardButton(pressed) : QMessageBox::Cancel);
+        // No button was clicked when the operator closed the box by its frame.
+        const MessageAnswer answer =
+            answer_of(*box, pressed ? box->standardButton(pressed) : QMessageBox::NoButton);
         if (asked)
             run_guarded(*this, [&] { asked->give(answer); });
     });
-    // Answered elsewhere (a panel, the program ending the wait): the box goes.
+    // Answered elsewhere (a panel, the program ending the wait): the box goes. The
+    // answer its closing gives comes second, and the question counts only the first.
     connect(&question, &Question::answered, box, &QWidget::close);
     box->open();
 }
